The price-list window tests follow a change of every price ("+" or "%") only on the white table. Nothing checks that such a change on the coloured table, or on a series' own price list, shows the new prices there and leaves the stored ones alone. Nor is it checked what a refused change, or a refused, declined or accepted paste, does to prices that are already changed. A mistake there could lose or store a user's prices unnoticed. Cover these cases through the window, as a user reaches them, and have the tests share one way of making the change.

The fixture's `change` presses `Command3`, clears `Text6`, types a value and presses one of the two `Command1` buttons. The cases that use it or repeat its steps work on the white table: the refusal test reads its prices from `MSFlexGrid1`, and so does the test that adds 12345678. The window, however, runs these commands on whatever table `GridOnView` returns, and that can also be `MSFlexGrid3` for the coloured table or `MSFlexGrid2` for a series with its own price list.

That gap matters because the three tables are kept differently. A paste on the series tab is written to `ExtraTIM` at once, as the existing series test confirms, while changed prices are only meant to be on view. A slip that stored a changed series table, or applied the change to the wrong grid, would alter prices without the user asking. As far as I can tell, no present check would fail for either slip.

Take a concrete input on the coloured table, whose prices are 200, 210, 220 and 230. If the percentage command always worked on `MSFlexGrid1`, the white-table cases would still pass. The new coloured case raises the table by 10 per cent and expects 220, 231, 242 and 253 in `MSFlexGrid3`, with 100, 110, 120 and 130 still in `MSFlexGrid1`. The same slip then fails on both expectations.

The coloured case also checks where the changed prices go. The clipboard and the workbook must hold the changed figures, so cell C6 is 220 and D7 is 253. After `Command12`, both `TimoBASIC` and `TimoBASIC2` must equal the texts the construction was stored with, and no message box may appear. This is the rule that `UnstoredChangeLabel` states: a save keeps the stored prices.

The label needs its own checks here, because it depends on the table on view and not on the window as a whole. With only the coloured table changed, it must be visible there, hide when `Option2[0]` brings the white table back, and return with `Option2[1]`. A label tied to a single window-wide flag would fail the middle step.

For the series tab I paste a small table of 10, 20, 30 and 40 first, because that puts a known row into `ExtraTIM`. I then add 5 and expect 15, 25, 35 and 45 in `MSFlexGrid2`, while the stored text stays exactly what it was after the paste. I check that this stored text is not empty before comparing, since two empty strings would otherwise match and prove nothing.

On that tab I test the label with `isHidden` rather than `isVisible`. What I want to pin down is whether the window has switched the note on, and `isHidden` answers that without depending on which parent holds the label. Going back to the first tab must hide it, because the white table there was never changed.

The refusal test currently ends once -125 has been refused on the stored prices 100, 110, 120 and 130. It does not say what a refusal does to prices that were changed a moment earlier. An implementation that reloaded the stored table on every refusal would pass today, because at that point the stored and the shown prices are the same.

I therefore let the test go on from there. Adding 5 gives 105, 115, 125 and 135 with no further message. A second -125 would take 105 to -20, so it must be refused with one more box, and the four changed prices must stay in the grid with the label still visible. Reloading on refusal would bring back 100 in place of 105 and fail.

Pasting over changed prices raises the same question with more ways to go wrong. After adding 5, I paste a table whose second price is in turn -3, a word, and the eleven-digit 12345678901, one digit more than a stored price holds. Each must produce the paste question and then an exclamation that names row 2, column 3. The grid, `BasicPriceString` and the label must stay as they were.

I match only the row and column part of those messages, not the full text. The paste is documented to name the cell it refuses, so that much is the behaviour worth holding here, and the exact wording of each reason is better pinned where the reasons themselves are tested. A declined paste follows, with no answer queued, so the question takes its default, No, and only one box appears.

The last step of that case pastes a readable table. It must replace the changed prices with 100, 300, 310 and 320, hide the label, and make a save write the pasted table into `TimoBASIC`. This separates changed prices, which a save ignores, from pasted ones, which it stores. Without it, the refusals could also pass in a window where a paste no longer worked at all.

The steps for making a change are written out twice, once in the fixture's `change` and once in the test that adds 12345678, which runs on another fixture. I want one free function, `ChangeEveryPrice`, that takes the form, as `ChooseDecimals` and `PasteAnsweringYes` already do. The alternative of moving `change` into the shared base fixture would reach into a support header that other tests use, for no gain here. The member `change` can stay as a thin call, so its existing callers read as before.

Reading the series text from `ExtraTIM` is likewise needed in two tests, so it becomes a fixture helper, `storedSeriesTable`, which returns an empty string when the query fails or finds no row. The existing series test loses no strictness: it compares against a full stored text, so a missing row still fails. Nothing in the program itself has to change, since these cases only hold behaviour that the window already promises.

@@ -47,6 +47,16 @@
     MouseClick(form.Command9, form.Command9->rect().center());
 }
 
+// The change of every price as a user makes it: the generator panel opened,
+// the value typed into its change box, then "+" (index 0) or "%" (index 1).
+// 10 with index 1 turns 100 into 110.
+void ChangeEveryPrice(Form5& form, int index, const QString& value) {
+    PressButton(form.Command3);
+    form.Text6->clear();
+    KeyClicks(form.Text6, value);
+    PressButton(form.Command1[size_t(index)]);
+}
+
 // The text pasted through the paste button, its question and the next
 // yeses - 1 answered Yes, anything further by its default.
 void PasteAnsweringYes(Form5& form, FakeMessageBoxes& boxes, const QString& text, int yeses = 1) {
@@ -73,14 +83,17 @@
         return rows.ok() && rows->has_value() ? (**rows)[0].toInt() : -1;
     }
 
+    // The table ExtraTIM holds in TimoSTRING2 for company 1 and series 1; empty when the query
+    // fails or there is no such row.
+    QString storedSeriesTable() {
+        auto row = data.app().MainConnection.selectFirst(QStringLiteral(
+            "select TimoSTRING2 from ExtraTIM where KufoID=12 and EtairiasID=1 and SeirasID=1"));
+        return row.ok() && row->has_value() ? (**row)[0].toString() : QString();
+    }
+
     // Typed into the change box of the generator panel, then "+" or "%".
     void change(int index, const char* value) {
-        // Command3 opens the generator panel. Command1[0] adds the typed value and Command1[1]
-        // raises by that percentage, as the tests show: 10 with index 1 turns 100 into 110.
-        PressButton(form->Command3);
-        form->Text6->clear();
-        KeyClicks(form->Text6, QString::fromLatin1(value));
-        PressButton(form->Command1[size_t(index)]);
+        ChangeEveryPrice(*form, index, QString::fromLatin1(value));
     }
 };
 
@@ -157,6 +170,49 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(form->Frame4->isHidden());
     EXPECT_EQ(GridPrices(*form->MSFlexGrid1), (QStringList{"100", "110", "120", "130"}));
+    EXPECT_TRUE(form->UnstoredChangeLabel->isHidden());
+
+    // A refusal after a change that was taken keeps the changed prices, not the stored ones:
+    // 105 - 125 would fall below zero too.
+    change(0, "5");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const QStringList changed = {"105", "115", "125", "135"};
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), changed);
+    change(0, "-125");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), changed);
+    EXPECT_TRUE(form->UnstoredChangeLabel->isVisible());
+}
+
+TEST_F(PriceTableCommandsWindow, ChangedColouredPricesLeaveTheWhiteTableAndTheStoredOnes) {
+    TickBox(form->Option2[1]);
+    // Ten per cent on 200, 210, 220 and 230; the white table is not on view and keeps its prices.
+    change(1, "10");
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid3), (QStringList{"220", "231", "242", "253"}));
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), (QStringList{"100", "110", "120", "130"}));
+
+    // The label follows the coloured table, the only changed one.
+    EXPECT_TRUE(form->UnstoredChangeLabel->isVisible());
+    TickBox(form->Option2[0]);
+    EXPECT_TRUE(form->UnstoredChangeLabel->isHidden());
+    TickBox(form->Option2[1]);
+    EXPECT_TRUE(form->UnstoredChangeLabel->isVisible());
+
+    // Copied and exported as shown.
+    PressButton(form->Command10);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("\t1000\t1100\t\n1000\t220\t231\t\n1100\t242\t253\t\n"));
+    PressButton(form->Command4);
+    const XlsxReader book(data.dataPath() + QStringLiteral("/NVExcel/K0000012.xlsx"));
+    ASSERT_TRUE(book.ok());
+    EXPECT_EQ(book.cell(QStringLiteral("C6")).value, QStringLiteral("220"));
+    EXPECT_EQ(book.cell(QStringLiteral("D7")).value, QStringLiteral("253"));
+
+    // The save keeps both stored tables.
+    PressButton(form->Command12);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored("TimoBASIC"), SmallStoredTable);
+    EXPECT_EQ(stored("TimoBASIC2"), ColouredTable);
 }
 
 TEST_F(PriceTableCommandsWindow, PasteWithDecimalsZeroStoresWhatItShowsOnceTheUserAgrees) {
@@ -294,6 +350,42 @@
     EXPECT_EQ(GridPrices(*form->MSFlexGrid1), before);
 }
 
+TEST_F(PriceTableCommandsWindow, OnlyAPasteThatIsTakenReplacesChangedPrices) {
+    change(0, "5");
+    const QStringList changed = {"105", "115", "125", "135"};
+    ASSERT_EQ(GridPrices(*form->MSFlexGrid1), changed);
+
+    const QString table = QStringLiteral("\t1000\t1500\r\n1000\t100\t%1\r\n1500\t310\t320\r\n");
+    // A negative price, a word, and eleven digits where a stored price has ten at most.
+    for (const char* cell : {"-3", "ten", "12345678901"}) {
+        SCOPED_TRACE(cell);
+        PasteAnsweringYes(*form, boxes, table.arg(QString::fromLatin1(cell)));
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].icon, MessageIcon::Exclamation);
+        EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("Row 2, column 3")));
+        EXPECT_EQ(GridPrices(*form->MSFlexGrid1), changed);
+        EXPECT_EQ(form->BasicPriceString, SmallStoredTable);
+        EXPECT_TRUE(form->UnstoredChangeLabel->isVisible());
+    }
+
+    // Declined by the default of the paste question, No.
+    const QString readable = table.arg(QStringLiteral("300"));
+    PasteAnsweringYes(*form, boxes, readable, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), changed);
+    EXPECT_TRUE(form->UnstoredChangeLabel->isVisible());
+
+    // Taken, the pasted prices are the ones on view and the ones a save stores.
+    PasteAnsweringYes(*form, boxes, readable);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid1), (QStringList{"100", "300", "310", "320"}));
+    EXPECT_TRUE(form->UnstoredChangeLabel->isHidden());
+    PressButton(form->Command12);
+    EXPECT_EQ(stored("TimoBASIC"), QStringLiteral("00000000000001000,000001500,00^"
+                                                  "0001000,000000100,000000300,00^"
+                                                  "0001500,000000310,000000320,00^"));
+}
+
 TEST_F(PriceTableCommandsWindow, PasteOnTheSeriesTabStoresTheColourGroupsTableAtOnce) {
     // On the series tab, Option1[1] selects the series' own price list, which MSFlexGrid2 shows.
     form->SSTab1->setCurrentIndex(1);
@@ -311,13 +403,35 @@
     EXPECT_EQ(form->MSFlexGrid2->TextMatrix(1, 1), QStringLiteral("10,5"));
     // The series table is written to ExtraTIM as soon as it is pasted, with no save pressed, and
     // the white table string is left alone.
-    auto row = data.app().MainConnection.selectFirst(QStringLiteral(
-        "select TimoSTRING2 from ExtraTIM where KufoID=12 and EtairiasID=1 and SeirasID=1"));
-    ASSERT_TRUE(row.ok() && row->has_value());
-    EXPECT_EQ((**row)[0].toString(), QStringLiteral("00000000000001000,000001100,00^"
-                                                    "0001000,000000010,500000020,00^"
-                                                    "0001100,000000030,000000040,00^"));
+    EXPECT_EQ(storedSeriesTable(), QStringLiteral("00000000000001000,000001100,00^"
+                                                  "0001000,000000010,500000020,00^"
+                                                  "0001100,000000030,000000040,00^"));
     EXPECT_EQ(form->BasicPriceString, SmallStoredTable);
+}
+
+TEST_F(PriceTableCommandsWindow, ChangedSeriesPricesLeaveTheStoredSeriesTable) {
+    form->SSTab1->setCurrentIndex(1);
+    form->Option1[1]->setChecked(true);
+    form->Option4[2]->setChecked(true);
+    PasteAnsweringYes(*form, boxes,
+                      PriceTableClipboardText(
+                          {{"", "1000", "1100"}, {"1000", "10", "20"}, {"1100", "30", "40"}}));
+    const QString pasted = storedSeriesTable();
+    ASSERT_FALSE(pasted.isEmpty());
+    EXPECT_TRUE(form->UnstoredChangeLabel->isHidden());
+
+    // Unlike the paste, the change is only shown and copied; ExtraTIM keeps the pasted table.
+    change(0, "5");
+    EXPECT_EQ(GridPrices(*form->MSFlexGrid2), (QStringList{"15", "25", "35", "45"}));
+    EXPECT_FALSE(form->UnstoredChangeLabel->isHidden());
+    PressButton(form->Command10);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("\t1000\t1100\t\n1000\t15\t25\t\n1100\t35\t45\t\n"));
+    EXPECT_EQ(storedSeriesTable(), pasted);
+
+    // The white table on the main tab was not changed.
+    ShowTab(form->SSTab1, 0);
+    EXPECT_TRUE(form->UnstoredChangeLabel->isHidden());
 }
 
 TEST_F(PriceTableCommandsWindow, TheTableCommandsAreOffWhereNoTableIsOnView) {
@@ -456,10 +570,7 @@
     // Adding 12345678 takes every price past ten million, where prices are shown whole: 120,25 +
     // 12345678 is shown as 12345798, not 12345798,25.
     form->Combo5->setCurrentIndex(2);
-    PressButton(form->Command3);
-    form->Text6->clear();
-    KeyClicks(form->Text6, QStringLiteral("12345678"));
-    PressButton(form->Command1[0]);
+    ChangeEveryPrice(*form, 0, QStringLiteral("12345678"));
     ASSERT_TRUE(boxes.shown.empty());
     EXPECT_EQ(GridPrices(*form->MSFlexGrid1),
               (QStringList{"12345778", "12345788", "12345798", "12345808"}));
